The progress bar's marker can vanish although its end lies after its start: on a vertical bar when the range is shorter than one pixel, and in either direction when the bar is very thin. Such a marker should still show, because users rely on it to find the marked part.

The marker branch of Paint can produce a rectangle that holds no pixels. In the horizontal case the right edge gets an extra pixel, so a short range still covers one column. The vertical case has no such allowance: its top and bottom come directly from Scaled for `end` and `start`, and both can land on the same row. The one-pixel inset on the cross axis causes a second loss. A horizontal marker runs from row 1 to `height - 1`, which is empty for a height of 2, and a vertical one runs from column 1 to `width`, which is empty for a width of 1.

Take a vertical bar with height 100 and total 1000, marked from 500 to 505. I take Scaled to be extent times part over total, cut toward zero, so it gives 50 for both ends. Today the marker runs from row 50 to row 50 and covers nothing; afterwards it runs from 49 to 50. For a horizontal bar of height 2, the marker today runs from row 1 to row 1, and afterwards from 0 to 3.

For the short range I move the top up rather than the bottom down. Copying the horizontal `+ 1` to the bottom would change every vertical marker, and a range at the very start of the bar would land on row `height`, which may lie outside the window. For thin bars I give up the inset only where it leaves no pixel. Dropping it everywhere would hide the bar along the marker's edges, which the existing comment wants to avoid. The fallback ends at the extent plus one, which is probably how far the background reaches too.

Markers that already cover pixels keep their rectangles, and the early return for `end <= start` stays. A test should pin both example inputs, a vertical bar of width 1, and a height of 3, where the inset still leaves row 1. It should also check a vertical marker longer than one pixel, to show that its rows do not move.

@@ -18,6 +18,17 @@
 void Fill(HDC context, LONG left, LONG top, LONG right, LONG bottom, HBRUSH brush) {
     const RECT area{left, top, right, bottom};
     FillRect(context, &area, brush);
+}
+
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+/// The marker's span on the cross axis: from 1 to inset_end, or the whole extent where that would
+/// leave no pixel.
+Span MarkerAcross(LONG inset_end, LONG extent) {
+    return inset_end > 1 ? Span{1, inset_end} : Span{0, extent + 1};
 }
 
 } // namespace
@@ -79,12 +90,17 @@
     if (end <= start) return;
     if (horizontal_) {
         // The marker is inset by one pixel on the cross axis, so the bar stays visible along its
-        // edges.
-        Fill(context, Scaled(width, start, total), 1, Scaled(width, end, total) + 1, height - 1,
+        // edges, unless the bar is too thin for that.
+        const auto [top, bottom] = MarkerAcross(height - 1, height);
+        Fill(context, Scaled(width, start, total), top, Scaled(width, end, total) + 1, bottom,
              marker_.brush);
     } else {
-        Fill(context, 1, height - Scaled(height, end, total), width,
-             height - Scaled(height, start, total), marker_.brush);
+        const auto [left, right] = MarkerAcross(width, width);
+        const LONG bottom = height - Scaled(height, start, total);
+        LONG top = height - Scaled(height, end, total);
+        // A range shorter than a pixel still gets one row.
+        if (top == bottom) --top;
+        Fill(context, left, top, right, bottom, marker_.brush);
     }
 }
 
